In the invoice run's to-do list, the "Nummer" column sorts as text, so contract 1000 appears before contract 999 in ascending order. Contracts are then hard to find once their numbers differ in length. Please sort this column by numeric value in both directions. Rows whose number is not a valid id should come after the numbered rows when ascending. The other columns keep their text sorting.

Each row is a plain `QTreeWidgetItem` built from a `QStringList`, and `sortieren` passes the clicked column and the flipped direction to `list_->sortItems`. The default comparison of a `QTreeWidgetItem` works on the display data, which is a string here, so it goes character by character. The comment in `sortieren` describes this result: "1000" comes before "999" when ascending. For a contract number that order is wrong, because the user reads the column as numbers.

`QTreeWidgetItem::operator<` is virtual and is what `sortItems` uses, so a small subclass is the right place for the rule. Any call to `sortItems` on this list then gets the same order, with no change to the click handling. Storing the number as numeric item data would also sort by value. However, the cell would then hold a different type than the text the server sent, and leading zeros or an unparsable text would need separate treatment. Padding the text with zeros would change what the user sees. With the subclass, the displayed strings stay as they arrive.

I read the number with `windows::parseId` on the trimmed cell text. It accepts a positive 64-bit integer and gives nothing for any other text, so large numbers compare without rounding. A mixed column needs a consistent order. Two valid numbers compare by value, a valid number precedes a cell without one, and two cells without a number fall back to the text comparison. Comparing numerically only when both cells parse, and by text otherwise, would be risky, because mixed values could then form a cycle and the sort would have no valid ordering to work with. In descending order the cells without a number come first, as the exact reverse of ascending.

Take the numbers "1000", "20" and "999". Ascending order today is "1000", "20", "999", and with the new comparison it is "20", "999", "1000". If an empty cell is added, it sorts first today, because an empty string precedes any other, and it will sort last when ascending. The rule applies to "Nummer" alone. A company name that happens to consist of digits still compares as text, so in the "Kunde" column "1000" stays before "999". The comment in `sortieren` has to make that distinction, since its present wording covers all cells.

A test should load rows with numbers of different lengths and check the order in both directions, including one row with an empty or non-numeric number. It should also sort by a text column with digit-only values to show that the numeric rule does not reach it. Cells such as "007" and "7" count as equal by value, so a test should not expect a particular order between them on the basis of their text.

@@ -54,6 +54,35 @@
 // Index of "Rech.-Stellung" in kColumns, counted from 0; it has to follow if columns are inserted
 // before it or reordered.
 constexpr int kRechnungsstellung = 3;
+// Index of "Nummer" in kColumns, the one column that sorts by value instead of by text.
+constexpr int kNummer = 0;
+
+// A row of the list. Contract numbers of different lengths have to sort as numbers, which the
+// text comparison of a plain item doesn't do.
+class ListenZeile : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called by the tree while it sorts, so the item always has a tree here.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        if (treeWidget()->sortColumn() != kNummer)
+            return QTreeWidgetItem::operator<(other);
+        const std::optional<qint64> links = nummer(*this);
+        const std::optional<qint64> rechts = nummer(other);
+        if (links && rechts)
+            return *links < *rechts;
+        // A cell that is no id stands behind every number; mixing both comparisons would leave
+        // the sort without a consistent order.
+        if (links || rechts)
+            return links.has_value();
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    static std::optional<qint64> nummer(const QTreeWidgetItem &item) {
+        return windows::parseId(Variant(item.text(kNummer).trimmed()));
+    }
+};
 
 // The row colour of a state; other values keep the colour before.
 std::optional<QColor> farbeVon(const QString &farbe) {
@@ -224,7 +253,7 @@
         QStringList cells;
         for (const Column &c : kColumns)
             cells << rs.text(QLatin1String(c.field));
-        auto *row = new QTreeWidgetItem(cells);
+        QTreeWidgetItem *row = new ListenZeile(cells);
         if (const auto f = farbeVon(rs.text(QStringLiteral("farbe"))))
             farbe = *f;
         // A tree item keeps its foreground per column, so each cell is coloured separately.
@@ -244,8 +273,8 @@
 void mietrechcheck::sortieren(int column) {
     sortColumn_ = column;
     order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // The cells hold strings, so the comparison is by text: "1000" comes before "999" when
-    // ascending.
+    // ListenZeile compares the contract numbers by value. The other columns compare by text:
+    // there "1000" comes before "999" when ascending.
     list_->sortItems(sortColumn_, order_);
 }
 
